The adapter repeats its rules for an item's stored texts in several functions. Sizing a new item's texts is written out twice, growing them for a later column is written out twice, and reading a column position with a bounds check is also written out twice, with casts to size_t throughout. Someone changing one of these rules has to find and match the other copy. Please give each of these three rules one home in this file, and have the functions that insert, set, read and rebuild items rely on it. Callers and views should see the same results as today.

An item's texts sit in a std::vector<QString> indexed by column position, and three rules govern that vector. A new item gets one slot per column but at least one. A write to a position past the end grows the vector first. A read past the end yields nothing. Each rule is currently spelled out in two functions: sizing in insertItemText and appendRowItem, growing in setItemText and appendRowItem, and bounds-checked reading in itemText and data.

The copies agree today, so this is not a bug. The cost is in maintenance: the reason for the minimum of one slot is explained in insertItemText but not beside the identical resize in appendRowItem, and the reason for growing is explained in setItemText but not in appendRowItem. The casts also hide simple logic. In setItemText, `static_cast<size_t>(*position)` appears three times in two lines, and the loop in appendRowItem repeats the same pattern on item.texts.

I put three small functions in an unnamed namespace at the top: emptyTexts for sizing, storeText for writing and findText for reading. They take the vector, or just the column count, and need nothing else from the adapter. Private member functions would also work, but they would need declarations in the class header, and these rules do not depend on the adapter's state. Free functions keep the work in this file and leave the class interface alone.

findText returns a pointer rather than a QString because its two callers treat a missing slot differently. itemText returns an empty QString, whereas data returns an empty QVariant, which Qt distinguishes from a variant holding an empty string. If the shared function returned an empty QString, data could no longer tell an unset slot from an absent one, and a view asking for an absent position would get a string variant instead of an invalid one. With a null pointer, each caller chooses its own fallback. The pointer is dereferenced immediately, before anything can resize the vector.

Take an item created when there is one column, after which two more columns take positions 1 and 2. Its vector has size 1. Reading position 2 through itemText currently fails the test 2 < 1 and gives an empty QString; with findText the test 2 >= 1 gives null, and itemText again returns an empty QString. Setting position 2 to "12" currently passes the test 1 <= 2, resizes the vector to 3 and stores the text in the last slot. storeText does the same, with slot equal to 2, so position 1 exists afterwards and holds an empty string.

Negative positions matter for data, because it computes role - ColumnRole for any role that it has not already handled. ColumnRole is Qt::UserRole + 100, which is 356, so Qt::DecorationRole, whose value is 1, gives -355. The present condition rejects that with column >= 0 before the cast. findText therefore has to check for a negative position itself, also before casting, so that the result stays an empty variant. itemText passes a position found in columnPositions_, so the extra check should never matter there.

In appendRowItem the growth test is probably redundant, since the vector already has a slot for every entry in columns_ and positions should lie below that count. I still use storeText there rather than a bare assignment, because the loop then does not depend on that relation and the writing rule stays in one place. The pairing of names with texts and the skipping of unknown names are unchanged. Both creation paths take their initial vector from emptyTexts, so insertItemText can still assign texts[0] when no column exists.

Tests should pin down the boundaries of these rules. One case inserts an item before any column is added and checks its display text. Another adds columns after an item is made, checks that itemText is empty and that data gives an invalid QVariant for the new position, then sets the last column and checks that the one in between reads as an empty string. A rebuild through resetToNestedItems with an unknown column name covers the remaining writer, and a request for Qt::DecorationRole covers the negative position.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// The texts of a new item, one slot per column. At least one slot, so texts[0] exists even before
+// any column has been added.
+std::vector<QString> emptyTexts(qsizetype columnCount) {
+  return std::vector<QString>(static_cast<size_t>(std::max<qsizetype>(1, columnCount)));
+}
+
+// Stores the text at a column position. Items made before a column was added have shorter text
+// vectors, so they are grown on demand.
+void storeText(std::vector<QString>& texts, int position, const QString& text) {
+  const size_t slot = static_cast<size_t>(position);
+  if (texts.size() <= slot) texts.resize(slot + 1);
+  texts[slot] = text;
+}
+
+// The text at a column position, or null for a position below 0 or beyond the stored texts.
+const QString* findText(const std::vector<QString>& texts, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= texts.size()) return nullptr;
+  return &texts[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 UiTreeAdapter::UiTreeAdapter(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -35,8 +59,7 @@
   Item item;
   item.parent = parent;
   item.row = row;
-  // At least one slot, so texts[0] exists even before any column has been added.
-  item.texts.resize(static_cast<size_t>(std::max<qsizetype>(1, columns_.size())));
+  item.texts = emptyTexts(columns_.size());
   item.texts[0] = text;
   items_.push_back(std::move(item));
   // Ids are positions in items_ plus one, so the new item's id equals the new size.
@@ -53,11 +76,7 @@
 bool UiTreeAdapter::setItemText(int item, const QString& column, const QString& text) {
   const auto position = columnPositions_.constFind(column);
   if (!exists(item) || position == columnPositions_.constEnd()) return false;
-  std::vector<QString>& texts = at(item).texts;
-  // Items made before this column was added have shorter text vectors, so they are grown on
-  // demand.
-  if (texts.size() <= static_cast<size_t>(*position)) texts.resize(static_cast<size_t>(*position) + 1);
-  texts[static_cast<size_t>(*position)] = text;
+  storeText(at(item).texts, *position, text);
   const QModelIndex index = indexOf(item);
   emit dataChanged(index, index);
   return true;
@@ -66,9 +85,9 @@
 QString UiTreeAdapter::itemText(int item, const QString& column) const {
   const auto position = columnPositions_.constFind(column);
   if (!exists(item) || position == columnPositions_.constEnd()) return {};
-  const std::vector<QString>& texts = at(item).texts;
+  const QString* text = findText(at(item).texts, *position);
   // A column added after the item was made reads as empty until it is set.
-  return static_cast<size_t>(*position) < texts.size() ? texts[static_cast<size_t>(*position)] : QString();
+  return text ? *text : QString();
 }
 
 int UiTreeAdapter::firstChild(int item) const {
@@ -104,13 +123,12 @@
   Item item;
   item.parent = parent;
   item.row = static_cast<int>(childrenOf(parent).size());
-  item.texts.resize(static_cast<size_t>(std::max<qsizetype>(1, columns_.size())));
+  item.texts = emptyTexts(columns_.size());
   // Pairs names with texts up to the shorter list; names that are not columns are skipped.
   for (qsizetype i = 0; i < columns.size() && i < texts.size(); ++i) {
     const auto position = columnPositions_.constFind(columns[i]);
     if (position == columnPositions_.constEnd()) continue;
-    if (item.texts.size() <= static_cast<size_t>(*position)) item.texts.resize(static_cast<size_t>(*position) + 1);
-    item.texts[static_cast<size_t>(*position)] = texts[i];
+    storeText(item.texts, *position, texts[i]);
   }
   items_.push_back(std::move(item));
   const int id = static_cast<int>(items_.size());
@@ -191,9 +209,8 @@
   if (role == ItemIdRole) return item;
   // Role ColumnRole + n gives the text at column position n; any other role, or a position beyond
   // the stored texts, gives an empty variant.
-  const int column = role - ColumnRole;
-  if (column >= 0 && static_cast<size_t>(column) < texts.size()) return texts[static_cast<size_t>(column)];
-  return {};
+  const QString* text = findText(texts, role - ColumnRole);
+  return text ? QVariant(*text) : QVariant();
 }
 
 }  // namespace quillmoor
